The tests for the handlers that act on a named component or on the parent system leave several promises unchecked. No handler switches a component back on, nothing pins which target wins when both techniques hold the same name, and nothing shows that only the requested kind of component is switched when kinds share a name. Some checks could also pass for the wrong reason: a sibling's STOP state is read without proof that it was running, and an unknown affector name is handled with no check afterwards. Please cover these cases, and check that the affector receives the event's particle.

These tests call `handle()` directly and read the outcome from enabled flags, system states and the log of `LoggingAffector`. The structure is fine, but the checks mostly follow one path: something is switched off and its flag is then read as false. The handler header promises more than that. It says a component can be switched on or off, and that it is looked up in the handler's own technique first and then in the sibling techniques. I want each of those promises to have a check that fails when it is broken.

The first gap is switching on. `switchOff` calls `setComponentEnabled(false)` before it runs the handler, and the comment beside it says this is necessary because a new handler enables its target. So that default is stated in the tests but not exercised. A handler that ignored its flag and always disabled its target would still satisfy the checks on "wind" and "watch" that I am extending, because they all expect false.

I therefore want a `switchOn` helper next to `switchOff`. It takes the same arguments but deliberately leaves the enabled flag alone, so every use of it also covers the default of a new handler. A single helper with a boolean parameter would be shorter, but it would set the flag explicitly in both directions and the default would stay untested. Repeating the three lines that create and configure the handler is a small price for that.

With the helper in place, the lookup test can go both ways. After "wind" is disabled, "sparks" and "wind" are both switched on again and expected to be enabled. The observer needs more care, because its first switch also fixes what every start restores. "watch" is first switched off, so a later `switchOn` makes `isEnabled()` true, and the next `onSystemStart()` must bring it back to false. That sequence separates the first switch from the latest one, which the present single switch followed by a start cannot do.

The technique case gets the same treatment. Today "near" is disabled by a handler that runs for "near" itself, and "far" is expected to stay enabled. Switching "near" on again from "far" shows that a disabled technique can still be found, and that a sibling can be the one that finds it. Without that, a lookup that skipped disabled techniques would go unnoticed, although it would make switching a technique on useless.

The second gap is the order of the lookup. To test it, the same name has to exist in both techniques, and the choice of technique matters. "near" is added to the container before "far", so a handler that runs for "near" gives the same answer whether the search starts with its own technique or simply walks the container's children. Running for "far" separates the two. With "wind" in both techniques, a walk in child order would disable `nearWind`, whereas the promised order disables the fixture's `wind` and leaves `nearWind` enabled.

I repeat this for emitters, affectors and observers, because each kind is reached through its own accessor on the technique and could probably go wrong by itself. `PUDoAffectorEventHandler` gets a separate test, since it is a different handler with its own name setting. There the evidence is the log: after the event for "far", `wind->log` is "affect " and `nearWind->log` is empty. After a second event for "near", both logs read "affect ", which also shows that `wind` is not applied twice.

The third gap is the component type. If a technique, its emitter, its affector and its observer are all called "same", only the type can tell them apart. I build such a technique with `addTechnique("same", "same")` and go through the four type constants. For `COMPONENT_AFFECTOR`, the affector must be off while the technique, the emitter and the observer stay on. Each round then switches its target on again, so the next one starts with everything enabled. If that were to fail, the following round would report it as well.

The lone technique deserves one more check. It has no parent, so the only thing it can reach is itself, and the present lines confirm that its own emitter "alone" is found. They do not show that it stays out of the container. Since "wind" has been switched on again by then, asking the lone technique to disable "wind" and expecting it to remain enabled is a meaningful check.

The stop test has a weaker foundation than it seems. It expects the container and "far" to be in `STOP` after the event, but it does not establish beforehand that "far" was running. A system starts its life in `State::STOP`. If `startParticleSystem()` on the container did not reach "far", the final check would read STOP and pass without the handler having stopped anything there. Asserting `RUNNING` for the container and both techniques right after the start turns the final states into real transitions. I use `ASSERT_EQ`, because the rest of the test proves little when that setup is wrong.

Two further states belong in that test. The event for the lone technique should leave the container running as well, since the handler has no link from one to the other. At the end, "near" should also be in `STOP`, because the techniques are stopped through the container whichever of them the handler ran for.

In the affector table, `affectParticle` discards its arguments and only appends "affect ". A handler that passed a different particle would therefore produce the same log as a correct one. I let the affector remember the pointer and compare it with the one given to `handle()`; in rows without a particle it must stay null. The pointer refers to a local of the loop body, so the comparison happens while that local is alive, and the member is reset at the start of each row. The table runs with `wind` disabled, so I also check that the handler leaves the flag false, because switching the affector on temporarily or for good would be a side effect.

The last event in that test uses the name "gust", which no affector has, and nothing is checked after it. The comment says nothing happens, but only a crash could contradict it. I clear the log, turn on the pre and post hooks so that a mistaken fallback has the most to record, and expect the log to be empty. For example, a handler that fell back to the first affector it met would now leave "pre affect post " in the log, while today the test would end quietly.

I leave out one expectation on purpose, namely the elapsed time handed to the hooks. It probably is the value given to `handle()`, but the header does not say so, and a test should not turn my guess into a requirement. The rest follows from what the handler, observer and system headers state, so the tests should pass without any change to the handlers themselves.

@@ -3,8 +3,9 @@
  * the parent system. The fixture builds a container with two techniques, and the tests call
  * handle() directly, passing the technique the handler is meant to run for. A lookup covers that
  * technique and, through its parent, the sibling techniques, so most cases name a target in the
- * other technique. Results are read from the enabled flags, the system states and the log of a
- * recording affector.
+ * other technique. The cases about the order of the lookup give both techniques a target of the
+ * same name. Results are read from the enabled flags, the system states and what a recording
+ * affector logged and was handed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
     // in which order. None of them looks at the enabled flag, which leaves that decision to the
     // caller.
     void preUpdate(float) override { log += "pre "; }
-    void affectParticle(PUParticle3D*, float) override { log += "affect "; }
+    void affectParticle(PUParticle3D* particle, float) override {
+        log += "affect ";
+        lastParticle = particle;
+    }
     void postUpdate(float) override { log += "post "; }
     std::string log;
+    PUParticle3D* lastParticle = nullptr;  // what the latest affectParticle was given
 };
 
 // A container with the techniques "near" (emitter "spray", observer "watch") and "far" (emitter
@@ -83,6 +88,15 @@
         handler->handle(technique != nullptr ? technique : nearTechnique, nullptr, 0.1f);
     }
 
+    // The counterpart of switchOff. It leaves the flag alone on purpose, so that every use also
+    // covers the default of a new handler.
+    void switchOn(int componentType, const char* name, PUParticleSystem3D* technique = nullptr) {
+        EnableComponent* handler = EnableComponent::create();
+        handler->setComponentType(componentType);
+        handler->setComponentName(name);
+        handler->handle(technique != nullptr ? technique : nearTechnique, nullptr, 0.1f);
+    }
+
     PUParticleSystem3D* container = nullptr;
     PUParticleSystem3D* nearTechnique = nullptr;
     PUParticleSystem3D* farTechnique = nullptr;
@@ -99,6 +113,12 @@
 
     switchOff(EnableComponent::COMPONENT_AFFECTOR, "wind");
     EXPECT_FALSE(wind->isEnabled());
+
+    // The same lookups switch both components on again.
+    switchOn(EnableComponent::COMPONENT_EMITTER, "sparks");
+    EXPECT_TRUE(farTechnique->getEmitter("sparks")->isEnabled());
+    switchOn(EnableComponent::COMPONENT_AFFECTOR, "wind");
+    EXPECT_TRUE(wind->isEnabled());
 
     // A failed lookup must do nothing, not fall back to some other emitter.
     switchOff(EnableComponent::COMPONENT_EMITTER, "smoke");  // exists nowhere
@@ -111,12 +131,20 @@
     EXPECT_FALSE(watch->isEnabled());
     watch->onSystemStart();
     EXPECT_FALSE(watch->isEnabled());
+    // A later switch holds only until the next start, which restores the value of the first one.
+    switchOn(EnableComponent::COMPONENT_OBSERVER, "watch", farTechnique);
+    EXPECT_TRUE(watch->isEnabled());
+    watch->onSystemStart();
+    EXPECT_FALSE(watch->isEnabled());
 
     // A technique can name itself: the search among the parent's techniques includes the one the
     // handler runs for.
     switchOff(EnableComponent::COMPONENT_TECHNIQUE, "near");
     EXPECT_FALSE(nearTechnique->isEnabled());
     EXPECT_TRUE(farTechnique->isEnabled());
+    // A disabled technique can still be found, here from its sibling.
+    switchOn(EnableComponent::COMPONENT_TECHNIQUE, "near", farTechnique);
+    EXPECT_TRUE(nearTechnique->isEnabled());
 
     // Without a parent system, techniques are not searched; components of the own technique still are.
     PUParticleSystem3D* lone = PUParticleSystem3D::create();
@@ -126,11 +154,65 @@
     EXPECT_TRUE(lone->isEnabled());
     switchOff(EnableComponent::COMPONENT_EMITTER, "alone", lone);
     EXPECT_FALSE(lone->getEmitter("alone")->isEnabled());
+    // It has no siblings either, so it must not reach the affector in the container.
+    switchOff(EnableComponent::COMPONENT_AFFECTOR, "wind", lone);
+    EXPECT_TRUE(wind->isEnabled());
+}
+
+TEST_F(PUNamedComponentHandlersTest, EnableComponentPrefersTheTechniqueItRunsFor) {
+    // Each name below exists in both techniques. The handler runs for "far", the second child of
+    // the container, so a search that took the children in order would hit "near" instead.
+    nearTechnique->addEmitter(QuietEmitter::create("sparks"));
+    switchOff(EnableComponent::COMPONENT_EMITTER, "sparks", farTechnique);
+    EXPECT_FALSE(farTechnique->getEmitter("sparks")->isEnabled());
+    EXPECT_TRUE(nearTechnique->getEmitter("sparks")->isEnabled());
+
+    LoggingAffector* nearWind = LoggingAffector::create("wind");
+    nearTechnique->addAffector(nearWind);
+    switchOff(EnableComponent::COMPONENT_AFFECTOR, "wind", farTechnique);
+    EXPECT_FALSE(wind->isEnabled());
+    EXPECT_TRUE(nearWind->isEnabled());
+
+    PUObserver* farWatch = PUOnExpireObserver::create();
+    farWatch->setName("watch");
+    farTechnique->addObserver(farWatch);
+    switchOff(EnableComponent::COMPONENT_OBSERVER, "watch", farTechnique);
+    EXPECT_FALSE(farWatch->isEnabled());
+    EXPECT_TRUE(watch->isEnabled());
+}
+
+TEST_F(PUNamedComponentHandlersTest, EnableComponentSwitchesOnlyTheKindItIsSetTo) {
+    // The technique and one component of each kind share a name, so the component type alone tells
+    // them apart.
+    PUParticleSystem3D* technique = addTechnique("same", "same");
+    LoggingAffector* affector = LoggingAffector::create("same");
+    technique->addAffector(affector);
+    PUObserver* observer = PUOnExpireObserver::create();
+    observer->setName("same");
+    technique->addObserver(observer);
+    const int types[] = {
+        EnableComponent::COMPONENT_TECHNIQUE,
+        EnableComponent::COMPONENT_EMITTER,
+        EnableComponent::COMPONENT_AFFECTOR,
+        EnableComponent::COMPONENT_OBSERVER,
+    };
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        switchOff(type, "same");
+        EXPECT_EQ(technique->isEnabled(), type != EnableComponent::COMPONENT_TECHNIQUE);
+        EXPECT_EQ(technique->getEmitter("same")->isEnabled(), type != EnableComponent::COMPONENT_EMITTER);
+        EXPECT_EQ(affector->isEnabled(), type != EnableComponent::COMPONENT_AFFECTOR);
+        EXPECT_EQ(observer->isEnabled(), type != EnableComponent::COMPONENT_OBSERVER);
+        switchOn(type, "same");  // the next round starts with everything enabled
+    }
 }
 
 TEST_F(PUNamedComponentHandlersTest, StopSystemStopsTheParentOnly) {
     // Started first so that the STOP state read below is a change made by the handler.
     container->startParticleSystem();
+    ASSERT_EQ(container->getStateEnum(), ParticleSystem3D::State::RUNNING);
+    ASSERT_EQ(nearTechnique->getStateEnum(), ParticleSystem3D::State::RUNNING);
+    ASSERT_EQ(farTechnique->getStateEnum(), ParticleSystem3D::State::RUNNING);
     PUDoStopSystemEventHandler* stop = PUDoStopSystemEventHandler::create();
     PUParticleSystem3D* lone = PUParticleSystem3D::create();
     lone->startParticleSystem();
@@ -138,11 +220,14 @@
     // With no parent there is nothing to stop, and the handler must not stop its own technique
     // instead.
     EXPECT_EQ(lone->getStateEnum(), ParticleSystem3D::State::RUNNING);
+    // Nor may it stop a system the technique does not belong to.
+    EXPECT_EQ(container->getStateEnum(), ParticleSystem3D::State::RUNNING);
 
     // Called for "near", the handler stops the container, and "far" stops along with it.
     stop->handle(nearTechnique, nullptr, 0.1f);
     EXPECT_EQ(container->getStateEnum(), ParticleSystem3D::State::STOP);
     EXPECT_EQ(farTechnique->getStateEnum(), ParticleSystem3D::State::STOP);
+    EXPECT_EQ(nearTechnique->getStateEnum(), ParticleSystem3D::State::STOP);
 }
 
 TEST_F(PUNamedComponentHandlersTest, AffectorHandlerAppliesASiblingsAffectorWhateverItsState) {
@@ -161,23 +246,45 @@
         {false, false, ""},
     };
     // Disabled for every row, yet the hooks still run: the handler applies the affector it names
-    // without asking whether it is enabled.
+    // without asking whether it is enabled, and it must leave the flag as it is.
     wind->setEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         // One affector serves all rows, so what the previous row logged must be removed first.
         wind->log.clear();
+        wind->lastParticle = nullptr;
         PUDoAffectorEventHandler* handler = PUDoAffectorEventHandler::create();
         handler->setAffectorName("wind");
         handler->setPrePost(c.prePost);
         PUParticle3D particle;
         handler->handle(nearTechnique, c.withParticle ? &particle : nullptr, 0.1f);
         EXPECT_EQ(wind->log, c.log);
+        EXPECT_EQ(wind->lastParticle, c.withParticle ? &particle : nullptr);
+        EXPECT_FALSE(wind->isEnabled());
     }
     PUDoAffectorEventHandler* missing = PUDoAffectorEventHandler::create();
     missing->setAffectorName("gust");
+    missing->setPrePost(true);
     PUParticle3D particle;
+    wind->log.clear();
     missing->handle(nearTechnique, &particle, 0.1f);  // nothing to find: nothing happens
+    EXPECT_EQ(wind->log, "");
+}
+
+TEST_F(PUNamedComponentHandlersTest, AffectorHandlerPrefersTheTechniqueItRunsFor) {
+    LoggingAffector* nearWind = LoggingAffector::create("wind");
+    nearTechnique->addAffector(nearWind);
+    PUDoAffectorEventHandler* handler = PUDoAffectorEventHandler::create();
+    handler->setAffectorName("wind");
+    PUParticle3D particle;
+    // "far" comes second in the container, yet its own affector is the one to apply.
+    handler->handle(farTechnique, &particle, 0.1f);
+    EXPECT_EQ(wind->log, "affect ");
+    EXPECT_EQ(nearWind->log, "");
+    // The same handler running for "near" applies the other one and leaves the first alone.
+    handler->handle(nearTechnique, &particle, 0.1f);
+    EXPECT_EQ(nearWind->log, "affect ");
+    EXPECT_EQ(wind->log, "affect ");
 }
 
 }  // namespace named_component_tests
